GetInt and GetString take a default value, yet reading from a document that is not open does not give it: GetInt leaves the caller's variable untouched. Both should hand back the default in that case too, still returning -3, so that callers do not carry on with stale values.

GetInt and GetString both return whatever mBackend returns and do nothing with the output themselves. The comment above GetInt states the consequence: with result -3 the backend leaves value untouched and does not store the default. The interface promises defaultValue when there is nothing at the key, so a caller easily assumes that passing a default is enough. It is not enough when the document is not open, and such a caller goes on with whatever its variable held before. For GetString I infer the same backend behaviour, which still has to be checked, but storing the default is right there in any case.

I keep the backend call first and look at its result afterwards. Writing defaultValue into value before the call would be shorter, but it would also change the output for any other failure in which the backend leaves value alone. It could also disturb a caller that passes the same string as key and value. Testing for -3 limits the difference to the one case that is wanted, and the backend still decides whether a handle is open. I give -3 a name because two methods now compare against it.

Take a closed handle, a default of 7 and a variable holding 99. At present GetInt returns -3 and the variable stays 99; afterwards it returns -3 and the variable is 7. For an open document with 5 stored at the key, the variable becomes 5 both before and after, because the result is not -3.

The result code stays -3, so callers that test it see no difference there. A caller that sets its variable to something other than the default it passes, and relies on that surviving a -3, does notice the change. The opening comment says outputs are handed back as they are, so it needs the exception spelled out. A test should pin down both methods on a closed handle, checking the -3 and the default together, and also a stored value that differs from the default in an open document.

@@ -1,6 +1,7 @@
 /*
  * Passes each settings call unchanged to a CIniFileManagerProxy made by the constructor, and hands
- * back its result codes and outputs as they are. No check is added on the way, so handles, keys
+ * back its result codes and outputs as they are, except that GetInt and GetString also give the
+ * default for a document that is not open. No check is added on the way, so handles, keys
  * and indexes are judged by the backend. A handle belongs to the backend that issued it and must
  * be used with the same manager object.
  */
@@ -51,11 +52,17 @@
     return mBackend->CloseFile(document, save);
 }
 
-// With result -3 the backend leaves value untouched and does not store the default, so callers
-// should initialise it or test the result.
+// The backend's result for a document that is not open.
+constexpr int32_t kDocumentNotOpen = -3;
+
+// The backend leaves value untouched when the document is not open, so the default is stored here
+// in that case; the result still tells it from a missing key.
 int32_t LIniFileManager::GetInt(IniFileHandle document, const StringW& key, int32_t defaultValue, int32_t& value)
 {
-    return mBackend->GetInt(document, key, defaultValue, value);
+    const int32_t result = mBackend->GetInt(document, key, defaultValue, value);
+    if (result == kDocumentNotOpen)
+        value = defaultValue;
+    return result;
 }
 
 // Like the other setters, this changes the tree in memory; the file is written on a save or a
@@ -68,7 +75,11 @@
 int32_t LIniFileManager::GetString(IniFileHandle document, const StringW& key, const StringW& defaultValue,
                                    StringW& value)
 {
-    return mBackend->GetString(document, key, defaultValue, value);
+    // The default for a document that is not open, as in GetInt.
+    const int32_t result = mBackend->GetString(document, key, defaultValue, value);
+    if (result == kDocumentNotOpen)
+        value = defaultValue;
+    return result;
 }
 
 int32_t LIniFileManager::SetString(IniFileHandle document, const StringW& key, const StringW& value)
